A closed combo box can only be driven from the keyboard one item at a time with Up and Down. Each step reports kEventClick, so reaching a distant item in a long list sends many unwanted choices to the page. Let the user type the beginning of an item's text, in any letter case, to select it. Quick successive characters, spaces included, should narrow the match, and repeating one letter should step through its items. Home, End, Page Up and Page Down should move through the list too. All of these report the choice as the arrows do. Space, Return and F4 must still open the list.

Today keyPressEvent knows two groups of keys. Space, Return and F4 call ShowDropDown, and Up and Down move the selection by one when the list has items. Any other key goes to MControlFont::keyPressEvent, so a letter, a digit, Home or Page Down does nothing to the selection in this control.

The cost is more than extra key presses. Every arrow step that changes the index goes through ChooseFromList, which reports kEventClick. The buttons page stores a function from the item it is given, and the performance page fills a list with the numbers from 1 upwards. Walking through such a list probably makes a page act on every item in between, although the user wants only the last one.

Take a list holding "1" to "20" with "5" selected, which is index 4. Typing "1" and then "2" today leaves the selection at 4, because both keys fall through to the base class. Reaching "12" takes seven presses of Down and sends seven events, for indices 5 to 11. With type-ahead, "1" selects index 0 and "2" extends the prefix to "12" and selects index 11, so there are two events.

That example also shows why the search cannot stop at the first text with the right beginning. Looking onward from "5", the next text beginning with "1" is "10", so a user who wants "1" would land on the wrong item. I therefore look for a text equal to the typed prefix first, and only then for one that starts with it. Both searches ignore letter case and wrap round at the end of the list.

The starting point depends on the prefix. The first character searches from the item after the current one, so that a letter leads onward. A later character searches from the current item itself, because an item that still matches the longer prefix should stay selected.

Repeating one letter needs its own rule. With "Static", "Breathing" and "Spectrum" and index 0 selected, "s" goes to index 2. A second "s" makes "ss", which matches nothing, so the search falls back to the single letter from the next item and wraps round to index 0. The longer prefix is tried first, so "1" twice still reaches "11" where that item exists. The prefix stays at one letter after such a step, so "s" can be pressed again, or "p" can follow to find "Spectrum".

The typed characters have to survive between two key events. The class has no member for them, and I want to keep the change inside this source file. Only the widget with the keyboard focus normally receives key presses, so one prefix shared by all combo boxes is enough, provided it remembers which box it belongs to. A QPointer holds that box, so a destroyed box cannot be confused with a new one at the same address. Key events and ShowDropDown both belong to the GUI thread, so this state needs no lock.

A prefix also has to expire. QApplication::keyboardInputInterval is Qt's own setting for exactly this purpose, and using it avoids inventing another delay. A character that arrives after that interval starts a new prefix. A navigation key or opening the list discards the prefix at once.

Space is the delicate key, because it opens the list today but also occurs inside texts such as "10 minutes". A Space with no prefix in progress never enters the search, so it opens the list as before. With a prefix in progress it is tried as the next character, and if no text matches, control reaches the existing check and the list opens. Return yields a control character and F4 yields no printable text, so both go straight to that check.

Characters pressed together with Ctrl, Alt or Meta are not treated as typed text, since they are probably meant as commands. A character that matches nothing leaves the prefix as it was and, unless it is a Space, still goes to the base class as it does today. A character that does match is consumed, even when the selection does not move. Home, End, Page Up and Page Down are also consumed when the list has items.

For navigation I gather the keys in one helper that returns a target index, or -1 for any other key or an empty list. Up and Down keep their results: they clamp at either end, and both land on item 0 when nothing is selected. Page Up and Page Down move five items under the same rules, so in the list of twenty Page Down goes from index 4 to 9. Home gives 0 and End gives 19. An unchanged index still sends no event.

An alternative would be to open the popup on the first letter and search there. That would take the keyboard away from the closed box, and it would need work in the list control as well. Another would be to hold back kEventClick until the typing pauses, but then GetCurSel and the page could disagree for a while. Reporting each match at once through ChooseFromList is consistent with the arrow keys.

keyPressEvent now reads the count and the selection through two separate getter calls, each presumably taking the lock by itself. The search needs the texts as well, so I copy the texts and the selection under a single lock, in the same way as ShowDropDown does. The lock is released before ChooseFromList runs, so no page handler is called while it is held. The prefix is saved before that call too, and nothing touches the box afterwards, in case a handler rebuilds the page. The file already uses std::clamp, so I include the algorithm header directly now that std::max joins it.

Tests should pin down the "12" case with its two events, the wrap round on a repeated letter, and a match in the other letter case. They should also check that Space opens the list when nothing has been typed and extends a prefix that contains a space. For navigation, I would cover both ends, an empty list, and Page Down with no selection, which gives item 0. A last case should type into one box and then another, and expect the second box to start with a fresh prefix.

@@ -3,15 +3,19 @@
  * selected text next to a chevron. Items, selection, image and mark flag live under mutex_;
  * setters change them and call Refresh without notifying. A click, or Space, Return or F4, opens a
  * ComboWnd popup. The popup is created once, reused, and filled with a snapshot of the texts. A
- * pick returns through ChooseFromList, which selects the item and reports kEventClick; Up and Down
- * take the same path.
+ * pick returns through ChooseFromList, which selects the item and reports kEventClick. The keys
+ * that choose without opening the popup take the same path: Up, Down, Page Up, Page Down, Home,
+ * End, and typing the beginning of an item's text.
  */
 #include "skinui/MComboBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "skinui/ComboWnd.h"
 #include "skinui/DListBox.h"
@@ -22,6 +26,101 @@
 
 namespace DUI {
 
+namespace {
+
+// How many items Page Up and Page Down move the selection.
+constexpr int kPageStep = 5;
+
+// The characters typed so far to reach an item by its text. One instance serves every combo box,
+// since only the box with the keyboard focus receives keys. GUI thread only.
+class TypedPrefix {
+ public:
+  // The characters still in effect for `box`: none when they were typed into another box or the
+  // last one is older than Qt's keyboard input interval.
+  QString For(const MComboBox* box) const {
+    const bool live = owner_.data() == box && since_.isValid() &&
+                      since_.elapsed() <= QApplication::keyboardInputInterval();
+    return live ? text_ : QString();
+  }
+  void Set(MComboBox* box, const QString& text) {
+    owner_ = box;
+    text_ = text;
+    since_.start();
+  }
+  void Clear() { text_.clear(); }
+
+ private:
+  QPointer<MComboBox> owner_;
+  QString text_;
+  QElapsedTimer since_;
+};
+
+TypedPrefix& Typed() {
+  static TypedPrefix typed;
+  return typed;
+}
+
+// The printable text of a key press; empty for command keys and shortcuts.
+QString TypedCharacter(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = e.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first matching index from `from` to the end and then from the start; -1 when none matches.
+template <class Match>
+int FindFrom(const QStringList& texts, int from, Match matches) {
+  const int count = int(texts.size());
+  for (int i = 0; i < count; ++i) {
+    const int index = (from + i) % count;
+    if (matches(texts[index])) return index;
+  }
+  return -1;
+}
+
+// The item that `input`, typed after `prefix`, leads to, or -1. `prefix` grows by `input` when an
+// item matches both together.
+int FindTyped(const QStringList& texts, const QString& input, int current, QString* prefix) {
+  const QString longer = *prefix + input;
+  // A first character leads onward; later ones keep the current item while it still matches.
+  const int from = prefix->isEmpty() ? current + 1 : std::max(current, 0);
+  // An equal text wins, so that "1" reaches the item "1" even when "10" is nearer.
+  int found = FindFrom(texts, from, [&](const QString& text) {
+    return text.compare(longer, Qt::CaseInsensitive) == 0;
+  });
+  if (found < 0)
+    found = FindFrom(texts, from, [&](const QString& text) {
+      return text.startsWith(longer, Qt::CaseInsensitive);
+    });
+  if (found >= 0) {
+    *prefix = longer;
+    return found;
+  }
+  // The same single character again steps through the items that begin with it.
+  if (prefix->compare(input, Qt::CaseInsensitive) != 0) return -1;
+  return FindFrom(texts, current + 1, [&](const QString& text) {
+    return text.startsWith(input, Qt::CaseInsensitive);
+  });
+}
+
+// The item a navigation key leads to; -1 for any other key or an empty list.
+int NavigationTarget(int key, int current, int count) {
+  if (count <= 0) return -1;
+  // With no selection (-1), every relative move lands on item 0.
+  const auto step = [&](int by) { return current < 0 ? 0 : std::clamp(current + by, 0, count - 1); };
+  switch (key) {
+    case Qt::Key_Up: return step(-1);
+    case Qt::Key_Down: return step(1);
+    case Qt::Key_PageUp: return step(-kPageStep);
+    case Qt::Key_PageDown: return step(kPageStep);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 MComboBox::MComboBox(QWidget* parent, int id) : MControlFont(parent, id) {
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
@@ -147,6 +246,8 @@
 
 void MComboBox::ShowDropDown() {
   if (!isEnabled()) return;
+  // Typing after the popup closes starts afresh.
+  Typed().Clear();
   // The popup is created on first use only and reused for later openings.
   if (popup_ == nullptr) {
     popup_ = new ComboWnd(this);
@@ -230,16 +331,33 @@
 }
 
 void MComboBox::keyPressEvent(QKeyEvent* e) {
-  const int count = GetCount();
-  const int current = GetCurSel();
+  QStringList texts;
+  int current;
+  {
+    QMutexLocker lock(&mutex_);
+    for (const Item& item : items_) texts.append(item.text);
+    current = selected_;
+  }
+  // Typed text is tried first, so that a Space can continue a prefix. A Space that would begin one,
+  // or that matches nothing, opens the list below.
+  QString prefix = Typed().For(this);
+  const QString input = TypedCharacter(*e);
+  if (!input.isEmpty() && !(prefix.isEmpty() && e->key() == Qt::Key_Space)) {
+    const int match = FindTyped(texts, input, current, &prefix);
+    if (match >= 0) {
+      Typed().Set(this, prefix);
+      if (match != current) ChooseFromList(match);
+      return;
+    }
+  }
   if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_F4) {
     ShowDropDown();
     return;
   }
-  if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && count > 0) {
-    // With no selection (-1), both keys land on item 0, since Up clamps -2 up to 0. At either end
-    // the index stays the same and no event is sent.
-    const int next = std::clamp(current + (e->key() == Qt::Key_Up ? -1 : 1), 0, count - 1);
+  const int next = NavigationTarget(e->key(), current, int(texts.size()));
+  if (next >= 0) {
+    Typed().Clear();
+    // At either end the index stays the same and no event is sent.
     if (next != current) ChooseFromList(next);
     return;
   }
